Several checks for the voltdio screens pass even when the behaviour they describe is broken. The zeros of a first start are read with every input at 0. The key test does not notice whether the keys cause a repeat, and digital inputs 2 and 3 could be exchanged unseen. Dashes are never drawn over numbers, output 2 is never seen going HIGH, and the abort case does not show that its point reached memory. Make these checks, and the voltage format check's view of the neighbouring channels, fail when the behaviour is wrong. The program stays as it is.

The common fault is that an expected result also follows from a wrong program. A check like that stays green and gives false confidence, which is worse than an obvious gap, because the comment beside it says the case is covered. I want each of these places to use inputs under which the right and the wrong behaviour look different on the screen, in the port log or in memory.

The first start is the clearest case. The comment says the display shows 0.00 whatever the converter delivers, since gain and offset are both 0. The simulated inputs read 0 until a count is set, however, so the converter delivers nothing but 0. If a gain were wrongly 1, channel 0 would still show 0.00, because 1 * 0 + 0 is 0.

I therefore give channel k the count 500 * (k + 1), which runs from 500 to 4000 and stays inside the 12-bit range. With the empty record the result is still 0 * 500 + 0, shown as 0.00. With a gain of 1 the first row would read 500.00 and the check would fail. The expected lines do not change, only the signals behind them.

The format test looks at a single row, row 16 for channel 3, and sets a count for that channel alone. A display that used channel 3's gain and offset for every row would pass. I put the other seven inputs at 4095 while their gain and offset stay 0, and check all eight rows. For the case with gain 0.0025, offset -0.2375 and count 2095, row 16 shows 5.00 and the other rows 0.00. With channel 3's values applied everywhere, the others would show 10.00.

That test waits only 5 ms, a time chosen so that channel 3 is drawn. As I now look at all rows, I wait 10 ms, the same time the first-start test allows before it checks its eight rows. The clock is virtual, so the longer wait costs nothing in real time.

The key test needs more thought. It collects the channel numbers selected after the log is cleared and compares selected[2] with selected[0] and selected[4] with selected[2]. That proves the two waiting keys do not cause two repeats, but it says nothing about whether they cause one. The log starts empty, and nothing records which channel was measured just before it.

Suppose channel 5 was the last one measured. If the keys work, the log begins 5, 5, 6, 6, 7, 7. If the display ignored them, it would begin 6, 6, 7, 7, 0, 0. The present comparisons accept both, because 7 follows 6 and 0 follows 7 through the modulo. Comparing selected[0] and selected[1] with the channel measured before the keys accepts the first sequence and rejects the second.

The earlier channel is easy to get, since the simulated card reports the input last selected. I read it in the callback that clears the log. The callback runs when the program looks at the keyboard, which probably happens between two readings, so the value is the channel just finished. The alternative is to keep the log and search for the position of the keys in it, but the log holds port accesses and no keys, so that would need more bookkeeping for the same answer.

For the dead converter, the dashes should be shown over the field, yet they only ever land in a freshly drawn screen. A fault in replacing a number that is already there would go unnoticed. I keep the existing pass and add a second one after the return to the main menu. The converter answers again, the eight rows show 0.00, and then it stops while the display is open. After another 900 ms every row must show the dashes, and F10 must still lead back to the menu.

I do not turn the first pass into this one, because a converter that is dead from the start is a case of its own and should stay covered. The second pass also shows that the display recovers when it is opened again with a working converter.

On the output screen, F2 and 'D' arrive together, so the screen closes before anyone looks at output 2. I separate the two keys with a pause and check both states after each function key: HIGH and LOW after F1, then HIGH and HIGH after F2. A wrong row or a state that spills over to the other output now fails. The keys keep their order, so the expected port writes should stay the same.

The input screen is checked with one pattern that leaves input 1 LOW and both other inputs HIGH. Exchanging inputs 2 and 3 gives the same picture. I open the screen three more times, each time with one input HIGH and the other two LOW, so any exchange puts HIGH in the wrong row. I change the signals in the main menu and not under the open screen, so these checks do not depend on how often the open screen reads the card again.

In the abort case, the comment argues that the unchanged file proves nothing was stored, since the entered point exists only in memory. That holds only if the point got there. If the entry were lost, the record in memory would probably still match the file, and a save would write back the same bytes. I check that y1[0] holds 3 after the abort and that the encoded record differs from the file. A save also keeps the replaced file as a backup with a trailing ~, so the absence of that backup is a second, independent sign.

What these tests should pin down is existing behaviour, so I expect all of the new checks to hold with the program as it stands. The one that leans most on timing is the channel comparison, because it relies on the keyboard look falling after a complete reading. The existing comparison in steps of two already depends on whole readings in the log, so I am not adding a new kind of assumption there.

@@ -18,10 +18,13 @@
   // After the missing-file message a key leads on to the main menu, although the text announces
   // the end of the program.
   pc.keys.press('x').pause_ms(10).then([&] { expect_main_menu(pc.screen); });
+  // Each input carries a count of its own, from 500 to 4000, so that the zeros expected below can
+  // only come from the empty record and not from inputs that read 0.
+  for (int k = 0; k < channels; ++k) pc.signals.set(0, k, 500 * (k + 1));
   pc.keys.function_key(1).pause_ms(10).then([&] {
     EXPECT_SCREEN(pc.screen, 25, 11, "     Anzeige der Spannungen    ", highlight);
     for (int k = 0; k < channels; ++k) {
-      // With gain and offset both 0, the shown value is 0.00 whatever the converter delivers.
+      // With gain and offset both 0, the shown value is 0.00 although no input reads 0.
       const std::string line = " Meßeingang " + std::string(1, char('0' + k)) + " =       0.00   V ";
       EXPECT_SCREEN(pc.screen, 25, 13 + k, line, highlight) << "channel " << k;
     }
@@ -59,23 +62,35 @@
     Voltdio volt{bench.pc};
     volt.date.s[3] = c.s;
     volt.date.n[3] = c.n;
-    bench.signals.set(0, 3, c.count);
-    // show is called without the menu, so a single F10 ends it; the 5 ms before that let channel 3
-    // be drawn.
-    bench.keys.pause_ms(5).function_key(10);
+    // The other inputs stand at full scale while their gain and offset are 0, so a display that
+    // took channel 3's values for them would not show 0.00 in their rows.
+    for (int k = 0; k < channels; ++k) bench.signals.set(0, k, k == 3 ? c.count : 4095);
+    // show is called without the menu, so a single F10 ends it; the 10 ms before that let all eight
+    // channels be drawn.
+    bench.keys.pause_ms(10).function_key(10);
     EXPECT_EQ(bench.run([&] {
       volt.show();
       return 0;
     }),
               0);
     // Channel k stands in row 13 + k, so channel 3 is in row 16.
-    EXPECT_SCREEN(bench.screen, 45, 16, c.shown, highlight) << c.s << " " << c.n << " " << c.count;
+    for (int k = 0; k < channels; ++k) {
+      const char* shown = k == 3 ? c.shown : "  0.00   V";
+      EXPECT_SCREEN(bench.screen, 45, 13 + k, shown, highlight)
+          << "channel " << k << ": " << c.s << " " << c.n << " " << c.count;
+    }
   }
 }
 
 TEST_F(VoltdioTest, a_key_measures_the_same_channel_again_and_only_f10_leaves) {
   give_empty_record();
-  pc.keys.function_key(1).pause_ms(1).then([&] { pc.port_log.clear(); });
+  // The program looks at the keyboard between two readings, so the input selected last is the
+  // channel it has just measured.
+  int measured = -1;
+  pc.keys.function_key(1).pause_ms(1).then([&] {
+    measured = pc.card.selected_input();
+    pc.port_log.clear();
+  });
   // 'D' has the character code 0x44, which is also the scan code of F10, so it must not be
   // mistaken for that key here.
   pc.keys.press('D').function_key(4).pause_ms(1).then([&] {
@@ -91,6 +106,10 @@
     if (access.kind == sim::PortAccess::Kind::outw) selected.push_back(access.value & 7);
   // Six selections are three whole readings; the indices below rely on them.
   ASSERT_GE(selected.size(), 6u);
+  // The first reading after the keys takes the channel just measured again. Had the keys been
+  // passed over, it would be the next channel, and the steps checked below would look the same.
+  EXPECT_EQ(selected[0], measured);
+  EXPECT_EQ(selected[1], measured);
   // Steps of two compare one reading with the next, and the modulo lets channel 0 follow 7. Had
   // the two keys each caused a repeat, selected[2] would equal selected[0].
   EXPECT_EQ(selected[2], (selected[0] + 1) % channels);
@@ -106,6 +125,21 @@
     for (int k = 0; k < channels; ++k) EXPECT_SCREEN(pc.screen, 45, 13 + k, "------   V", highlight);
   });
   // F10 may arrive during a reading, which first has to run into its timeout.
+  pc.keys.function_key(10).pause_ms(150).then([&] {
+    expect_main_menu(pc.screen);
+    pc.card.set_stuck(false);
+  });
+  // So far the dashes went into a freshly drawn screen. This time the converter answers at first
+  // and stops while the display is open, so the dashes have to replace numbers.
+  pc.keys.function_key(1).pause_ms(10).then([&] {
+    for (int k = 0; k < channels; ++k)
+      EXPECT_SCREEN(pc.screen, 45, 13 + k, "  0.00   V", highlight) << "channel " << k;
+    pc.card.set_stuck(true);
+  });
+  pc.keys.pause_ms(900).then([&] {
+    for (int k = 0; k < channels; ++k)
+      EXPECT_SCREEN(pc.screen, 45, 13 + k, "------   V", highlight) << "channel " << k;
+  });
   pc.keys.function_key(10).pause_ms(150).then([&] { expect_main_menu(pc.screen); });
   EXPECT_FALSE(run());
 }
@@ -125,9 +159,15 @@
     // Between label and state the background shows.
     expect_texts(pc.screen, {{42, 12, " "}, {42, 14, " "}}, background);
   });
-  pc.keys.function_key(1).pause_ms(30).then([&] { EXPECT_SCREEN(pc.screen, 43, 12, " HIGH ", highlight); });
+  // Each key switches its own output and leaves the other one as it is.
+  pc.keys.function_key(1).pause_ms(30).then([&] {
+    expect_texts(pc.screen, {{43, 12, " HIGH "}, {43, 14, " LOW  "}});
+  });
+  pc.keys.function_key(2).pause_ms(30).then([&] {
+    expect_texts(pc.screen, {{43, 12, " HIGH "}, {43, 14, " HIGH "}});
+  });
   // The output screen accepts 'D' as F10, while the input screen further down stays open on it.
-  pc.keys.function_key(2).press('D').pause_ms(30).then([&] { expect_main_menu(pc.screen); });
+  pc.keys.press('D').pause_ms(30).then([&] { expect_main_menu(pc.screen); });
   pc.keys.function_key(4).pause_ms(30).then([&] {
     expect_texts(pc.screen, {{25, 10, "  Digitale Eingänge  "},
                              {25, 12, "Eingang 1   = "},
@@ -141,6 +181,19 @@
   });
   pc.keys.press('D').pause_ms(30).then([&] { EXPECT_SCREEN(pc.screen, 25, 10, "  Digitale Eingänge  ", highlight); });
   pc.keys.function_key(10).pause_ms(30).then([&] { expect_main_menu(pc.screen); });
+  // Above, inputs 2 and 3 were both HIGH and could have been exchanged unnoticed. With one input
+  // HIGH at a time, each row has to follow its own input.
+  for (int input = 0; input < 3; ++input) {
+    pc.keys.then([&, input] { pc.signals.set_digital(pc.clock.peek_us(), 1 << input); });
+    pc.keys.function_key(4).pause_ms(30).then([&, input] {
+      for (int k = 0; k < 3; ++k) {
+        const char* state = k == input ? " HIGH " : " LOW  ";
+        EXPECT_SCREEN(pc.screen, 40, 12 + 2 * k, state, highlight)
+            << "input " << k + 1 << " while input " << input + 1 << " is HIGH";
+      }
+    });
+    pc.keys.function_key(10).pause_ms(30).then([&] { expect_main_menu(pc.screen); });
+  }
   EXPECT_FALSE(run());
   std::vector<std::string> writes;
   for (const std::string& line : pc.port_lines())
@@ -175,6 +228,12 @@
   // the unchanged file shows that nothing was stored on the way out.
   EXPECT_THROW(bench.run([&] { return volt.main(); }), ProgramAborted);
   EXPECT_EQ(bench.directory.read("VOLTDIO.DAT"), before);
+  // The unchanged file proves this only if the record in memory differs from it. No digit chose a
+  // channel, so the 3 belongs to channel 0.
+  EXPECT_EQ(volt.date.y1[0], 3.0f);
+  EXPECT_NE(encode_record(volt.date), before);
+  // A save would have kept the file it replaced as a backup.
+  EXPECT_FALSE(bench.directory.exists("VOLTDIO.DAT~"));
 }
 
 }  // namespace
